Forked runs survive a level that crashes the board, but not one that never finishes. If a worker gets stuck on a level, the whole run waits for it indefinitely, and someone has to kill it by hand without learning which level was at fault.

Let users set a limit in seconds through the environment variable `VOLTINA_LEVEL_TIMEOUT`. A level still running past the limit should be reported as crashed, with a text giving the limit, while the rest of that worker's levels still get their results. When the variable is unset, empty or 0, runs behave as today. A malformed value should produce a warning on stderr and set no limit.

The parent learns about its workers in two ways: messages on their pipes, and the status from `waitpid` after the pipes have closed. Both need the worker to do something. A worker that loops forever inside one index has sent its "B" and then sends nothing more, and its pipe stays open. The parent calls `poll` with a timeout of -1, so once the other workers are finished it sleeps with nothing left to wake it.

The crash handling shows what the outcome should be. The header comment says that a worker dying mid-level leaves a "B" without its "E", that the level is marked crashed, and that the worker's unstarted levels go to a new round. A stuck level fits this scheme if the parent turns the hang into a death. Killing the worker closes its pipe, the read loop ends normally, and the reaping code finds `current` still set to the guilty index.

The limit has to come from outside, because `RunForked` has no parameter for it and its signature is declared in a header that `Verify.cpp` relies on. An environment variable fits, since the tools already accept `VOLTINA_ASSETS` that way. It is off by default, because no single number suits every level and machine, and a default limit could fail levels that pass today. With no limit, `StopOverdue` returns -1 at once, so `poll` receives the same argument as now.

I considered calling `alarm` in the worker before each index. That needs less code in the parent, but the work could replace or block the signal, and the result would read as an ordinary death by signal. The parent already knows which index each worker is on, so it can hold the clock, and SIGKILL cannot be caught or blocked. Time is counted from the moment the parent reads the "B", using `NowMs`, which `LevelTools.h` declares. That can be slightly later than the real start, which only errs in the level's favour.

`StopOverdue` does two jobs in one pass over the pool, because both depend on the time each index has left. It kills the workers that have run out and returns how long `poll` may sleep until the next one does. It skips workers whose `fd` is negative, which also keeps a worker that never started, with `pid` at -1, away from `kill`. The wait is rounded up by a millisecond so that `poll` does not wake just short of the limit, and it is capped at a minute so that a huge limit still fits in an `int`.

Take a limit of 30, and a worker whose "B 7" is read when `NowMs` gives 1000. At present `poll` gets -1 and, if index 7 never ends, the run never ends. With the limit, a look at 1002 finds 29998 ms left and asks `poll` for 29999. A look at 31001 finds -1 ms left, so the worker is killed and `overdue` becomes 7. At reaping, `current` is also 7, and the result becomes "the level was still running after 30 s" with `crashed` true.

One race needs care. A worker may finish index 7 and write its "E" just as the parent decides to kill it, and it may even have begun index 9. The parent still drains the pipe, so index 7 gets its proper text and `current` moves on to 9, or to -1 if no further "B" arrived. The present reaping rule would then blame index 9, or the first unfinished index, for a kill that neither of them caused. This is why `overdue` stores the index and not just a flag. When it differs from `current`, the worker counts as spared: nothing is marked crashed and `marked` starts out true, so the unfinished indices should go to the next round. Each such round still makes progress, because the index that prompted the kill now has its result.

If the worker completes all its work before the signal lands, it exits with code 0, and the existing `clean` check skips it. If the signal arrives while the text of an "E" is only partly written, `current` is still the overdue index, so the level is reported as over the limit, which is true.

A mistyped limit should not be dropped silently, because the user would then wait on a hang they believed was bounded. `LimitMs` therefore accepts only a complete, non-negative number. For "30s" or "-5" it prints a warning and sets no limit. It is read before the flushes at the top of `RunForked`, so the message is written before any worker exists.

A test should run a few indices, one of which sleeps far beyond a short limit. It should check that this index alone comes back crashed with the limit in its text, and that the others return their normal text, including those queued behind it in the same worker. A second case should abort inside the work with a limit set and still get the signal text. A third should leave the variable unset and check that a slow index completes.

@@ -2,6 +2,8 @@
 // (each world is its thread's own, so RunThreaded is the usual way). Each worker reports on a pipe: "B <index>\n" when
 // it starts an index, then "E <index> <length>\n" and the text. A worker that dies mid-level leaves a "B" without its
 // "E": that level is marked crashed and the worker's unstarted levels go to a new round.
+// VOLTINA_LEVEL_TIMEOUT=<seconds> limits the time of each index: a worker still on one past it is killed, and that
+// level is marked crashed in the same way. Unset, empty or 0: no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +58,8 @@
   int fd = -1;
   std::string buffer;
   long current = -1;  // the index begun and not yet ended
+  double startedMs = 0;  // NowMs() when the "B" of `current` was read
+  long overdue = -1;     // the index it was killed for, once past the time limit
   std::vector<std::size_t> indices;
 };
 
@@ -67,6 +71,7 @@
     const std::string header = w.buffer.substr(0, eol);
     if (header.rfind("B ", 0) == 0) {
       w.current = std::strtol(header.c_str() + 2, nullptr, 10);
+      w.startedMs = NowMs();
       w.buffer.erase(0, eol + 1);
       continue;
     }
@@ -95,6 +100,45 @@
   return "the worker stopped";
 }
 
+// The time limit of one index in milliseconds, from VOLTINA_LEVEL_TIMEOUT (seconds); 0 for none.
+double LimitMs() {
+  const char* value = std::getenv("VOLTINA_LEVEL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (*end != '\0' || !(seconds >= 0)) {
+    std::fprintf(stderr, "VOLTINA_LEVEL_TIMEOUT wants a number of seconds, not '%s'; no limit is set\n", value);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+std::string OverdueText(double limitMs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the level was still running after %g s", limitMs / 1000);
+  return text;
+}
+
+// Kills every worker whose index has run past the limit. Returns the milliseconds poll may wait
+// before the next one gets there, or -1 when none is being timed.
+int StopOverdue(std::vector<Worker>& pool, double limitMs) {
+  if (limitMs <= 0) return -1;
+  const double now = NowMs();
+  double wait = -1;
+  for (Worker& w : pool) {
+    if (w.fd < 0 || w.current < 0 || w.overdue >= 0) continue;
+    const double left = w.startedMs + limitMs - now;
+    if (left <= 0) {
+      ::kill(w.pid, SIGKILL);
+      w.overdue = w.current;
+    } else if (wait < 0 || left < wait) {
+      wait = left;
+    }
+  }
+  // Rounded up, so that poll does not wake just short of the limit; long waits go a minute at a time.
+  return wait < 0 ? -1 : static_cast<int>(std::min(wait, 60000.0)) + 1;
+}
+
 }  // namespace
 
 std::vector<ForkedResult> RunForked(std::size_t count, int jobs, bool quietWorkers,
@@ -104,6 +148,7 @@
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < count; ++i) pending.push_back(i);
   if (jobs < 1) jobs = 1;
+  const double limitMs = LimitMs();
   std::fflush(stdout);
   std::fflush(stderr);
 
@@ -147,7 +192,7 @@
         owners.push_back(&w);
       }
       if (polls.empty()) break;
-      if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (::poll(polls.data(), polls.size(), StopOverdue(pool, limitMs)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -173,11 +218,14 @@
       while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
       const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (clean) continue;
-      if (w.current >= 0 && !done[static_cast<std::size_t>(w.current)]) {
-        results[static_cast<std::size_t>(w.current)] = {DeathText(status), true};
+      // Killed for a level whose result was already in the pipe: blame none, the unfinished ones go again.
+      const bool spared = w.overdue >= 0 && w.current != w.overdue;
+      if (w.current >= 0 && !spared && !done[static_cast<std::size_t>(w.current)]) {
+        results[static_cast<std::size_t>(w.current)] = {
+            w.overdue >= 0 ? OverdueText(limitMs) : DeathText(status), true};
         done[static_cast<std::size_t>(w.current)] = true;
       }
-      bool marked = w.current >= 0;
+      bool marked = w.current >= 0 || spared;
       for (std::size_t index : w.indices) {
         if (done[index]) continue;
         if (!marked) {
